The read-request tests enter at most one file size at a time, always for the sector the request starts at, and then expect no sizes to be left. The game looks up several files before it reads them, so a read that discarded or misapplied another file's size would pass unnoticed, and that file would later be cut short. The tests should cover sizes recorded for other sectors, for the current position and for a command other than 16, and should also cover several located files read in a different order. Existing cases must keep their expectations.

`FileSizeByLba` holds sizes in bytes by start sector. The game's file lookup enters one each time it locates a file, and a command-16 read that finds its sector there is widened to the whole file and drops the entry. Several entries can therefore stand at once, and each has to wait for its own read.

The `ReadRequests` table cannot describe that situation. Its setup makes at most one entry, `FileSizeByLba[uint32_t(c.start)] = c.fileSize`, and the check at the end is `EXPECT_TRUE(FileSizeByLba.empty())`. The map holds either nothing or exactly the entry the request should use, so an empty map is the right result in every case. It is also the result of a service that throws the whole map away.

Take a request for 3 sectors from sector 20 with a 10000-byte entry for that sector. The read becomes 5 sectors and the entry goes. Suppose the service called `FileSizeByLba.clear()` on a match instead of erasing one key. Under the present check the map is empty and the case passes. If sector 21 also has an entry of 30000 bytes, the correct service leaves `{21: 30000}` and the clearing one leaves nothing. Comparing the map with the entries that should remain tells the two apart.

I want the table to carry those remaining entries itself. A last field, `others`, holds the entries that stand before the call and must still stand after it, with their sizes. It defaults to an empty map, so the rows that do not mention it need no rewriting, and for them the new comparison with `c.others` asks for exactly what `empty()` asks for now. I could instead add only a separate test with its own map, but the table already checks the data, the count, the current sector, the done byte and the printed line for each request. A wrongly applied entry would show up in several of those at once, so the table is the better home for single requests.

The setup assigns `c.others` to the map before it adds the entry for the start sector. This has a useful side effect. Today, if a case fails and leaves an entry behind, that entry is still in the map when the next case runs and could widen its read. Assigning the map afresh keeps one failure from causing another.

The first new row puts entries on sectors 19 and 21 around a read of 3 sectors from 20. Sector 21 lies inside the range being read, so the row also shows that passing over a file's first sector does not use up its entry. The expected data is sectors 20 to 22 followed by an untouched block, with no line printed. The second row is the 10000-byte example above, with the extra entry on sector 21.

The other two rows concern which position counts. A command-16 request goes by its start position, so an entry on the current position, sector 30, must not affect a read of 5 sectors from sector 8. A command-6 request reads from the current position, and the widening belongs to command 16, so entries on both sector 30 and sector 40 should survive it. If the service did apply the 20000-byte entry there, it would read 10 sectors instead of 4, and the block after the fourth would no longer be untouched.

The table serves one request per case, so it cannot show that a surviving entry still works later. A short test of its own does that. It enters three adjoining files: 6000 bytes at sector 10, 9000 at 13 and 2048 at 18, which take 3, 5 and 1 sectors. Every request asks for a single sector. Reading sector 13 first must give 5 sectors and leave two entries, and the file at 18 then reads its 1 sector and uses up its entry without a printed line. A second read of sector 13 must give just the 1 sector it asks for, and the file at 10 must still come out as 3 sectors after all of that.

I leave one combination out on purpose: a zero count on a sector that has an entry. The description of the map does not say whether such a request drops the entry, so any expectation would be a guess about the service rather than a check of something promised. A request with command zero raises a similar question, and it is better settled by a decision than by a test.

Only the tests need to change, because the description of the map already promises this behaviour. The file will name `std::unordered_map` directly, so it should include that header itself instead of relying on another one to bring it in. The new field's default value also lets the existing rows stop at `log`, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // CD command emulation and the read-request service on a generated disc
 // whose sectors each say their own number.
+#include <unordered_map>
 #include <vector>
 
 #include "core/cd_emulation.h"
@@ -128,6 +129,9 @@
         int32_t lbaAfter;
         uint8_t done;
         const char* log;
+        // Entries, size by sector, that stand before the call and must still stand after it: those
+        // of other sectors, or of any sector when the command is not 16.
+        std::unordered_map<uint32_t, uint32_t> others = {};
     };
     const std::vector<Case> cases = {
         {"3 sectors of a 10000-byte file read 5", 16, 20, 0, 3, 0, 10000, Concat(Range(20, 5), {-1}), 5, 20, 1,
@@ -142,6 +146,15 @@
          "[CdlReadN fix] lba=9 total 2 -> 4\n"},
         {"a byte more reads a fifth", 16, 9, 0, 2, 0, 8193, Concat(Range(9, 5), {-1}), 5, 9, 1,
          "[CdlReadN fix] lba=9 total 2 -> 5\n"},
+        // Sector 21 lies inside the read, yet its entry is another file's.
+        {"entries of the sectors around the start change nothing and stay", 16, 20, 0, 3, 0, 0,
+         Concat(Range(20, 3), {-1}), 3, 20, 1, "", {{19, 10000}, {21, 10000}}},
+        {"only the entry of the start sector is used up", 16, 20, 0, 3, 0, 10000, Concat(Range(20, 5), {-1}), 5, 20, 1,
+         "[CdlReadN fix] lba=20 total 3 -> 5\n", {{21, 30000}}},
+        {"an entry of the current position does not widen command 16", 16, 8, 30, 5, 0, 0, Concat(Range(8, 5), {-1}),
+         5, 8, 1, "", {{30, 20000}}},
+        {"other commands neither use nor drop an entry", 6, 40, 30, 4, 0, 0, Concat(Range(30, 4), {-1}), 4, 7, 1, "",
+         {{30, 20000}, {40, 20000}}},
         {"37 sectors leave 5", 16, 1, 0, 37, 0, 0, Concat(Range(1, 37), {-1}), 5, 1, 1, ""},
         {"32 sectors leave 16", 16, 2, 0, 32, 0, 0, Concat(Range(2, 32), {-1}), 16, 2, 1, ""},
         {"17 sectors leave 1", 16, 2, 0, 17, 0, 0, Concat(Range(2, 17), {-1}), 1, 2, 1, ""},
@@ -178,6 +191,8 @@
         W32(REQ + CDREQ_DEST, DEST);
         W16(REQ + CDREQ_COUNT, c.count);
         W16(REQ + CDREQ_FURTHER, uint16_t(c.further));
+        // Set anew for each case, so that an entry left by a failed case cannot widen a later read.
+        FileSizeByLba = c.others;
         if (c.fileSize) FileSizeByLba[uint32_t(c.start)] = c.fileSize;
         // No case starts at or reads from sector 7, so a 7 afterwards means the service left the
         // value alone.
@@ -194,7 +209,8 @@
         }
         // The entry is used up by the request even when it did not raise the count, as with the
         // 2048-byte one. A later read of the same sector then gets just what it asks.
-        EXPECT_TRUE(FileSizeByLba.empty());
+        // The entries in others stay, sizes and all, for the reads that will ask for them.
+        EXPECT_EQ(FileSizeByLba, c.others);
     }
 }
 
@@ -247,6 +263,38 @@
         EXPECT_EQ(CallCapture(DM_CdControl), c.log);
         EXPECT_EQ(CurrentLba, 7);
         EXPECT_EQ(cpu[V0], 1u);
+    }
+}
+
+// The game may locate several files before it reads the first of them, and read them in any order.
+TEST_F(Cd, FilesLocatedTogetherAreEachReadWhole) {
+    // Three files side by side: sectors 10 to 12, 13 to 17, and 18.
+    FileSizeByLba = {{10, 6000}, {13, 9000}, {18, 2048}};
+    struct Step {
+        int32_t start;
+        int32_t sectors;     // what the read gives, though each request asks for 1
+        size_t entriesLeft;
+        const char* log;
+    };
+    const Step steps[] = {
+        {13, 5, 2, "[CdlReadN fix] lba=13 total 1 -> 5\n"},
+        {18, 1, 1, ""},
+        {13, 1, 1, ""},  // its entry is gone since the first read
+        {10, 3, 0, "[CdlReadN fix] lba=10 total 1 -> 3\n"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.start);
+        Ram_Fill(ram, DEST, 0xEE, 6 * 2048);
+        Ram_Fill(ram, REQ, 0, 40);
+        W32(CD_CURRENT_REQUEST_WORD, REQ);
+        W8(REQ + CDREQ_COMMAND, 16);
+        Position(REQ + CDREQ_START_POS, s.start);
+        W32(REQ + CDREQ_DEST, DEST);
+        W16(REQ + CDREQ_COUNT, 1);
+        EXPECT_EQ(CallCapture(DM_CdServeRequest), s.log);
+        EXPECT_EQ(Blocks(uint32_t(s.sectors) + 1), Concat(Range(s.start, s.sectors), {-1}));
+        EXPECT_EQ(R8(REQ + CDREQ_DONE), 1u);
+        EXPECT_EQ(FileSizeByLba.size(), s.entriesLeft);
     }
 }
 
